The comparison of a plane with its model array runs one gtest assertion per sample: for each row it reads, inside each 64 x 64 square, and for the rectangle read into a grid. Nearly all of these assertions pass, and in an unoptimised sanitizer build each one is expensive, so the randomised runs spend their time confirming equal values. Please make the passing case of these comparisons cheap. The same samples must still be compared through the same read paths, and a mismatch must still fail with its two values, plus its position where that is printed today.

The cost sits in how the comparison is written. After `getRow` fills `row`, the loop runs `ASSERT_EQ(row[x], m.at(x, y))` for every x. The squares do the same for up to 4096 cells each, with two assertions when the cell is on the plane, and the grid does it for each cell of the rectangle. A passing `ASSERT_EQ` is not free: it calls a comparison template, builds a result object and tests it. Without optimisation none of that is inlined. The tile builders in the test support code already avoid a `std::function` call per sample for the same reason, because the sanitizer build compiles the tests unoptimised.

An assertion is only useful when it fails, since that is when it prints the values. I therefore want a cheap test first, with the assertions run only when that test finds a difference. For rows and for the grid, the samples lie contiguously in memory on both sides, so a single `std::memcmp` over the run decides equality. `uint16_t` has no padding, so equal bytes mean equal samples and the other way round. I put this into `Model` as `matches`, because the index arithmetic `y * w + x` belongs to that struct, and like `at` it does no range check. The row call covers 0 to `m.w`, and the grid call covers a rectangle that has just been read from the plane, so both stay on the plane.

Take a plane 300 wide and row y = 3. Today the row loop makes 300 row assertions and also evaluates `(x + y) % 7` 300 times to select the `getPixel` samples. With the new lines there is one `memcmp` of 600 bytes, and the `getPixel` loop starts at `(7 - 3 % 7) % 7`, which is 4, and steps by 7. Those are the same x values as today: 4, 11, 18 and so on. For y = 0 the outer remainder turns 7 into 0, so x = 0 is still tested.

Now suppose `row[10]` is 0x1212 while the model holds 0x1312. Today the assertion at x = 10 fails and prints both values and "10,3". With the new lines `matches` returns false, the assertion loop runs, passes for 0 to 9 and fails at 10 with the same output. One ordering detail does change. If a row holds both a wrong `getPixel` result and a wrong `getRow` sample further right, the row sample is now reported first. The test fails either way.

The squares do not suit a block comparison as well. Each cell falls into one of three cases: on the plane, required to keep 0x5555, or stored but undefined and therefore not asserted. The tile may also be uniform and have no sample block. I considered `readData` with a scratch buffer, but splitting each row into runs for the three cases would obscure the rule that this loop states clearly. A plain `!=` before the assertions removes most of the cost and keeps the cases as they are. The 8-bit square is part of the same condition, so a wrong high byte still reaches its own assertion even when the 16-bit sample is right.

The grid needs one precaution. A `ValueGrid` without values answers `at` with its single value and has a null sample pointer, so `readRectRaw` might leave nothing to pass to `memcmp`. `ensure` returns the existing samples, or allocates them filled with that value, so every cell reads the same before and after the call. The row pointer is then `cells + (y + 1) * g.width + 1`, which matches the target position (1, 1).

The random sequence must not shift, because later steps depend on it. None of the replaced lines draws from the generator, and neither do the new ones, so the same seed should produce the same run.

No new test case is needed, since the existing runs exercise every new line except the failure branches. Those are worth checking once by hand: temporarily altering one model sample before the comparison should fail in the row loop with the right position. The time saved still has to be measured in the sanitizer build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,11 @@
     // Has no range check, so positions that may lie off the plane must pass inside() first.
     uint16_t& at(int32_t x, int32_t y) { return px[size_t(y) * w + x]; }
     bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Compares n samples from (x, y) rightward in one call. Like at() it has no range check, so
+    // the run must lie on the plane.
+    bool matches(int32_t x, int32_t y, int32_t n, const uint16_t* got) const {
+        return std::memcmp(&px[size_t(y) * w + x], got, size_t(n) * sizeof(uint16_t)) == 0;
+    }
 };
 
 template <class P>
@@ -70,13 +76,15 @@
             // Row calls take one pointer per plane, hence an array of one here.
             uint16_t* rows[1] = {row.data()};
             plane.getRow({0, y}, m.w, rows);
-            for (int32_t x = 0; x < m.w; ++x) {
-                ASSERT_EQ(row[x], m.at(x, y)) << x << "," << y;
-                // One pixel in seven along each row also goes through the single-pixel read.
-                if ((x + y) % 7 == 0) {
-                    ASSERT_EQ(plane.getPixel({x, y}), m.at(x, y));
-                }
+            // An assertion per sample is slow in unoptimised builds, so the row is compared as a
+            // whole and the assertions run only to report the sample that differs.
+            if (!m.matches(0, y, m.w, row.data())) {
+                for (int32_t x = 0; x < m.w; ++x) ASSERT_EQ(row[x], m.at(x, y)) << x << "," << y;
             }
+            // One pixel in seven along each row also goes through the single-pixel read: those
+            // where x + y is a multiple of 7.
+            for (int32_t x = (7 - y % 7) % 7; x < m.w; x += 7)
+                ASSERT_EQ(plane.getPixel({x, y}), m.at(x, y));
         }
         // Squares at random offsets: cells outside every super-tile keep the sentinel.
         for (int k = 0; k < 6; ++k) {
@@ -97,11 +105,15 @@
                     // value, and nothing is asserted about them when the square touches the plane.
                     const bool stored = px >= 0 && py >= 0 && px < plane.superCols * 256 &&
                                         py < plane.superRows * 256;
+                    // Here too the assertions run only for a cell that is wrong.
                     if (m.inside(px, py)) {
-                        ASSERT_EQ(t.getPix(x, y), m.at(px, py)) << o.x << "," << o.y;
+                        const uint16_t want = m.at(px, py);
                         // The 8-bit square receives the high byte at each depth.
-                        ASSERT_EQ(t8.getByte(x, y), m.at(px, py) >> 8);
-                    } else if (!stored || !touches) {
+                        if (t.getPix(x, y) != want || t8.getByte(x, y) != want >> 8) {
+                            ASSERT_EQ(t.getPix(x, y), want) << o.x << "," << o.y;
+                            ASSERT_EQ(t8.getByte(x, y), want >> 8);
+                        }
+                    } else if ((!stored || !touches) && t.getPix(x, y) != 0x5555) {
                         ASSERT_EQ(t.getPix(x, y), 0x5555) << o.x << "," << o.y;
                     }
                 }
@@ -115,8 +127,12 @@
         // source and target positions would show.
         ValueGrid g(rw + 2, rh + 2, 0x4321);
         plane.readRectRaw({rx, ry}, {1, 1}, rw, rh, g);
-        for (int32_t y = 0; y < rh; ++y)
+        // A grid left uniform has no samples to point at; ensure() writes its value out.
+        const uint16_t* cells = g.ensure();
+        for (int32_t y = 0; y < rh; ++y) {
+            if (m.matches(rx, ry + y, rw, cells + size_t(y + 1) * g.width + 1)) continue;
             for (int32_t x = 0; x < rw; ++x) ASSERT_EQ(g.at(x + 1, y + 1), m.at(rx + x, ry + y));
+        }
     }
 
     // The whole run depends on the size and the seed, so a failure can be repeated from these
